The three tests for speaking a long text each repeat the same preparation: a window, the long text put into it and its text box. They also ask the fake engine about the two parts in several different ways. One check that the rest has not been handed over yet would even pass if it had been handed over twice. Share the preparation, and state plainly how often the engine was handed a part, so that a failure shows the count. Test names stay, and no check gets weaker.

The three tests in the SpeakingALongText suite begin alike. Each makes a FormFixture called f, calls f.setText with the long text and binds editor to f.ui.textBox(). The first test also keeps the text in a variable, because it looks up words in it later. None of this differs by intention, so a reader has to compare the three openings to learn that they are the same.

The questions put to the fake engine are less uniform. partHanded takes a call name and returns the argument of that call, but only when there was exactly one. restHanded waits for a SpeakLastPart. Beside these two helpers, the tests call callsOf directly and then look at isEmpty(), at size(), or at equality with a whole QStringList. Four ways of asking how often a call was made is more than a file this small needs.

One of these forms is also weaker than it reads. Right after the click on SpeechButton, the first test expects partHanded(*f.engine, "SpeakLastPart") to be empty, meaning that the rest has not been handed over yet. However, partHanded returns an empty QString whenever the number of calls is not 1. No call gives an empty string, and so do two calls.

Take a run in which SpeakLastPart is recorded twice by that moment. Under the present lines calls.size() is 2, partHanded returns QString(), and the expectation passes at that line. If the count itself is compared with 0, the same run gives 2 against 0 and fails there, with the number in the message. For the correct run the count is 0 and both forms pass.

The natural home for the shared preparation is a GoogleTest fixture class. If it is called SpeakingALongText and the tests use TEST_F, the suite and test names stay as they are, so any filter that selects them by name keeps working. The class can live in the anonymous namespace where the helpers already are, since no other file needs it.

A free function that returns a prepared FormFixture would be the other obvious route, but it fits badly. FormFixture owns a QTemporaryDir and a unique_ptr to the window, and its WindowDriver refers to that unique_ptr, so it is not an object to pass around. As a member of a test fixture it is built in place for each test and destroyed after it, which is the lifetime the local variable has now.

The order of the members matters. f has to come before editor, because editor is bound to the text box of that window, and text has to be filled before the constructor body passes it to f.setText. Declaring f, text and editor in that order satisfies both. The reference is then taken before setText instead of after it; that is harmless, because setText changes what the box holds, while the box stays the same control of the same window.

For the engine I want one counting question, callsMade, which takes a call name and returns how many such calls were recorded. The wait for the rest can be built on it with the same limit of 5000 milliseconds, and waitForRest says better than restHanded that the event loop turns meanwhile. partHanded then has one real use left, reading the first part. It can become firstPart without a parameter and keep its rule that anything but exactly one call gives an empty string.

The check after the typed key expects SpeakFirstPart and SpeakLastPart together to number 2. Taken alone, that line would accept two first parts and no last part. Two separate expectations of 1 say what is meant. They hold for the program as it stands: the test has already seen exactly one first part, and the text spoken first must equal the whole text, which needs the rest as well.

The reset test compares the list of ResumeAudio and SpeakLastPart calls with a list that holds one ResumeAudio. That is the same as one ResumeAudio call and no SpeakLastPart call, and with a single element no ordering is lost. Because the comparison sits inside EXPECT_TRUE, a failure now reports only that the result was false. Two EXPECT_EQ lines on counts report which call was wrong and by how much. The later check, after the 300 millisecond wait, takes the same form.

The two word checks in the first test are one check written twice. Each finds a passage in whole, reports it with hearWord, and expects spokenWord to give its place in text plus 1 for the letter typed. A small table of passage and word length with a loop states that rule once. The length stays explicit, because "Line 5 " is searched with its trailing space and digit while only the 4 letters of "Line" are the word; for "zebra" the length is 5. For the zebra entry the loop asks for exactly what stands there now, Word(int(text.indexOf(passage)) + 1, 5).

A loop can hide which entry failed, so each turn needs a SCOPED_TRACE with the passage. ASSERT_TRUE on hearWord still leaves the test at the first failure, since the loop is in the test body and not in a helper function. That is also why I prefer the loop to a fixture method: an ASSERT inside a method would only leave that method, and the test would go on to finishCurrent.

The selection test needs little else. Its two waits become waitForRest, and the expectation that the repetition makes no ResetAudio becomes a count of 0. The clear() call before the repetition has to stay, because the second wait would otherwise be satisfied by the SpeakLastPart of the first speaking. What has to be confirmed is that all three tests still pass under their present names; no new test is called for, since the behaviour covered is the same and only the count checks become sharper.

@@ -27,60 +27,74 @@
     return text + QStringLiteral("The last line names a zebra");
 }
 
-QString partHanded(const FakeSpeechEngine& engine, const char* call)
-{
-    const QStringList calls = engine.callsOf({QString::fromLatin1(call)});
-    return calls.size() == 1 ? calls.front().section(u':', 1) : QString();
-}
+// A window on a fake engine, its text box holding the long text.
+class SpeakingALongText : public testing::Test {
+protected:
+    SpeakingALongText() { f.setText(text); }
 
-bool restHanded(const FakeSpeechEngine& engine)
-{
-    return QTest::qWaitFor([&] { return !engine.callsOf({QStringLiteral("SpeakLastPart")}).isEmpty(); }, 5000);
-}
+    // How often the engine got the call of that name.
+    qsizetype callsMade(const char* name) const
+    {
+        return f.engine->callsOf({QString::fromLatin1(name)}).size();
+    }
+
+    // The first part handed over; empty unless there was exactly one.
+    QString firstPart() const
+    {
+        const QStringList calls = f.engine->callsOf({QStringLiteral("SpeakFirstPart")});
+        return calls.size() == 1 ? calls.front().section(u':', 1) : QString();
+    }
+
+    // Lets events run until the rest is handed over; false when it is not within five seconds.
+    bool waitForRest() const
+    {
+        return QTest::qWaitFor([this] { return callsMade("SpeakLastPart") > 0; }, 5000);
+    }
+
+    FormFixture f;
+    const QString text = longText();
+    velmor::TRichEdit98& editor = f.ui.textBox();
+};
 
 } // namespace
 
-TEST(SpeakingALongText, TheEngineGetsTheTextOfTheKeyPressOnceInOrderAndItsWordsAreFollowed)
+TEST_F(SpeakingALongText, TheEngineGetsTheTextOfTheKeyPressOnceInOrderAndItsWordsAreFollowed)
 {
-    FormFixture f;
-    const QString text = longText();
-    f.setText(text);
-    velmor::TRichEdit98& editor = f.ui.textBox();
     const QString whole = velmor::gatherWholeText(*editor.document());
     editor.setSelection(0, 0);
     f.engine->clear();
     f.ui.click("SpeechButton");
 
     // At once: a first part that ends after a sentence. The rest follows between events.
-    const QString first = partHanded(*f.engine, "SpeakFirstPart");
+    const QString first = firstPart();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_LE(first.size(), TextFeed::kFirstPartLength * 17 / 16);
     EXPECT_TRUE(first.endsWith(QStringLiteral(" lines.\r\n"))) << first.right(20).toStdString();
-    EXPECT_TRUE(partHanded(*f.engine, "SpeakLastPart").isEmpty());
+    EXPECT_EQ(callsMade("SpeakLastPart"), 0);
 
     // A key typed meanwhile waits until the rest is handed over, so it is not spoken.
     QTest::keyClick(&editor, Qt::Key_X);
     EXPECT_EQ(editor.textBetween(0, 5), QStringLiteral("xLine"));
-    EXPECT_EQ(f.engine->callsOf({QStringLiteral("SpeakFirstPart"), QStringLiteral("SpeakLastPart")}).size(), 2);
+    EXPECT_EQ(callsMade("SpeakFirstPart"), 1);
+    EXPECT_EQ(callsMade("SpeakLastPart"), 1);
     ASSERT_FALSE(f.engine->spoken.isEmpty());
     EXPECT_EQ(f.engine->spoken.front(), whole); // an echo of the letter may queue behind it
 
     // Words of either part show where they are now, past the letter typed.
     ASSERT_TRUE(f.engine->startNext());
-    ASSERT_TRUE(f.engine->hearWord(int(whole.indexOf(QStringLiteral("Line 5 "))), 4));
-    EXPECT_EQ(editor.spokenWord(), Word(int(text.indexOf(QStringLiteral("Line 5 "))) + 1, 4));
-    ASSERT_TRUE(f.engine->hearWord(int(whole.indexOf(QStringLiteral("zebra"))), 5));
-    EXPECT_EQ(editor.spokenWord(), Word(int(text.indexOf(QStringLiteral("zebra"))) + 1, 5));
+    const std::pair<QString, int> words[] = {{QStringLiteral("Line 5 "), 4}, {QStringLiteral("zebra"), 5}};
+    for (const auto& [passage, length] : words) {
+        SCOPED_TRACE(passage.toStdString());
+        ASSERT_TRUE(f.engine->hearWord(int(whole.indexOf(passage)), length));
+        EXPECT_EQ(editor.spokenWord(), Word(int(text.indexOf(passage)) + 1, length));
+    }
     EXPECT_TRUE(f.engine->finishCurrent());
     EXPECT_EQ(editor.spokenWord(), Word(0, 0));
 }
 
 // Pause and reset, by key or button, are heard at once, without waiting for the rest to be gathered.
-TEST(SpeakingALongText, PauseAndResetActAtOnceAndAResetWhileTheRestIsGatheredLeavesNothingQueued)
+TEST_F(SpeakingALongText, PauseAndResetActAtOnceAndAResetWhileTheRestIsGatheredLeavesNothingQueued)
 {
-    FormFixture f;
-    f.setText(longText());
-    velmor::TRichEdit98& editor = f.ui.textBox();
     editor.setFocus();
     f.ui.click("SpeechButton");
     QTest::keyClick(&editor, Qt::Key_E, Qt::ControlModifier);
@@ -88,39 +102,36 @@
     QTest::mouseClick(&f.ui.control<velmor::FlatButton>("PauseButton"), Qt::LeftButton);
     EXPECT_FALSE(f.engine->paused);
     QTest::keyClick(&editor, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(f.engine->callsOf({QStringLiteral("ResumeAudio"), QStringLiteral("SpeakLastPart")}) ==
-                QStringList{QStringLiteral("ResumeAudio")});
+    EXPECT_EQ(callsMade("ResumeAudio"), 1);
+    EXPECT_EQ(callsMade("SpeakLastPart"), 0);
     QTest::qWait(300);
-    EXPECT_TRUE(f.engine->callsOf({QStringLiteral("SpeakLastPart")}).isEmpty());
+    EXPECT_EQ(callsMade("SpeakLastPart"), 0);
     EXPECT_TRUE(f.engine->queued.isEmpty());
 
     // A reset from elsewhere (clipboard speech, a typing echo) drops the text as well.
     f.ui.click("SpeechButton");
     f.form->engine()->ResetAudio();
-    ASSERT_TRUE(restHanded(*f.engine));
+    ASSERT_TRUE(waitForRest());
     EXPECT_TRUE(f.engine->queued.isEmpty());
     EXPECT_FALSE(f.engine->startNext());
 }
 
 // The selection is spoken as it reads, kept whole for speaking again, and each repetition is one
 // text again.
-TEST(SpeakingALongText, ALongSelectionIsSpokenWholeKeptAndRepeated)
+TEST_F(SpeakingALongText, ALongSelectionIsSpokenWholeKeptAndRepeated)
 {
-    FormFixture f;
-    f.setText(longText());
-    velmor::TRichEdit98& editor = f.ui.textBox();
     editor.setSelection(3, editor.document()->characterCount() - 10);
     const QString selected = editor.selText();
     f.ui.control<velmor::UpDownEdit>("RepUpDown").setValue(2);
     f.ui.click("SelTextButton");
-    ASSERT_TRUE(restHanded(*f.engine));
+    ASSERT_TRUE(waitForRest());
     EXPECT_EQ(f.engine->spoken.last(), selected);
     EXPECT_EQ(f.ui.state().fSelText, selected);
 
     f.engine->clear();
     ASSERT_TRUE(f.engine->startNext());
     ASSERT_TRUE(f.engine->finishCurrent());
-    ASSERT_TRUE(restHanded(*f.engine));
+    ASSERT_TRUE(waitForRest());
     EXPECT_EQ(f.engine->spoken, QStringList{selected});
-    EXPECT_EQ(f.engine->callsOf({QStringLiteral("ResetAudio")}).size(), 0);
+    EXPECT_EQ(callsMade("ResetAudio"), 0);
 }
